When a History-Info index text breaks its precondition, the abort gives only the condition, such as "quillHistoryInfoIndexOk( rc )", and no message. Whoever reads it has to look up the validator to learn what the text should look like, and a caller who tried to clear rc, mp or np with an empty string gets no pointer to the right function. The aborts for a bad index, rc, mp or np, in quillHistoryInfoCreate and in the four setters, should say which form is expected. For the three optional members they should also name the function that removes the member. Condition texts and accepted values stay as they are.

Four members of quillHistoryInfo hold text in the same grammar: index, rc, mp and np. Their setters come from CO_DEFINE_STRING_MEMBER and CO_DEFINE_OPTIONAL_STRING_MEMBER with quillHistoryInfoIndexOk as the validator, and quillHistoryInfoCreate checks its index with CO_ASSERT_OK and the same validator. CO_ASSERT_OK goes through CO_ASSERT, which passes nullptr as the message to co___Abort. A rejected text therefore ends the process with the unit's path, a line and the condition, but with no explanation.

That is thin for this grammar. The condition names a validator, and its name does not say that an index is numbers separated by dots. The optional members have a second trap. A caller who wants to drop rc may well pass an empty string, but index-val needs at least one number, so the setter aborts. The way to remove the member is quillHistoryInfoDelRc, and the abort says nothing about it.

co___Abort already has room for this. CO_ASSERT_SAYING takes a message beside the condition and its text, and the family macros use it for texts such as "stdfunc retain". So I need no new reporting path, only a message for these five checks. I put it into one local macro, ASSERT_INDEX, so that the wording of the rule exists once. It builds the message from the value's name, the rule with 1.2 as an example, and a hint that the caller of the macro supplies.

The condition text must not move. The comment on CO_ASSERT_SAYING calls it part of the interface, blanks included. ASSERT_INDEX therefore spells it as "quillHistoryInfoIndexOk( " #value " )", which gives the same characters that CO_ASSERT_OK produces from its two arguments. Because the stringizing works on the name that is passed in, the setter for mp still reports mp, and Create still reports index.

The shared member macros offer no parameter for a message, so the setters need a local definition. Passing a wrapper function as the validator would be shorter, but its name would then end up in the condition text. Extending CO_DEFINE_STRING_MEMBER itself would touch every type that uses it, for a rule that belongs to this one. DEFINE_INDEX_MEMBER therefore repeats the getter and the setter with the same order of checks: the reference first, then the value, then the write through co::writable. DEFINE_OPTIONAL_INDEX_MEMBER adds the hint and takes Has and Del from CO_DEFINE_HAS_DEL, so those two are not repeated. The setter stores with set(field), which retains the string exactly as adopt(co::asGiven(field)) does.

Take quillHistoryInfoSetRc with the text "1..2", which the grammar does not allow. Today the abort carries a null message and the condition "quillHistoryInfoIndexOk( rc )". With the new check the condition is the same, and the message is "history-info rc must be numbers with dots between them, such as 1.2; quillHistoryInfoDelRc removes it". For quillHistoryInfoCreate with an empty index, the condition stays "quillHistoryInfoIndexOk( index )" and the message becomes "history-info index must be numbers with dots between them, such as 1.2". It has no hint about removal, because index is never null and has no Del function.

A valid text such as "1.2" passes through the same validator as before and is stored in the same way. A null string also reaches the validator just as it does today, so whatever the validator does with null does not change. The IRI and the display name keep their plain checks, since their rules are not specific to this type and their validators' names already say roughly what is expected.

Decoding is a separate case, and I want that to be clear beside the lifted table. A parameter from the wire such as rc=x is not a programming error. TextParam measures the value with quill___SkipHistoryInfoIndex, takes nothing when that finds no index text, and readParams then offers the parameter to the generic ones. None of this runs into the new assertion, and it should not, because a peer's malformed header must not end the process. I say so in the comment there, so that nobody later extends the precondition to the reader.

A test should pin down the abort for each of the four setters and for Create: the condition text unchanged, and the message with the member's name and, for rc, mp and np, the matching Del function. It should also set a valid text on a shared object and see that the other reference keeps its old value, because the setters no longer come from the shared macro. How co___Abort prints a message together with a condition still has to be checked, in case an existing test compares the whole output and not just the condition.

@@ -8,6 +8,29 @@
 #include <quill/quill_history_info_index.h>
 #include <quill/quill_iri.h>
 #include <quill/quill_name_addr.hpp>
+
+// The precondition of a text in the index grammar. The condition text is the one that CO_ASSERT_OK would
+// give; the message says what the text has to look like, and the hint what else the caller may have wanted.
+#define ASSERT_INDEX(value, hint)                                                                                      \
+    CO_ASSERT_SAYING("history-info " #value " must be numbers with dots between them, such as 1.2" hint,               \
+                     quillHistoryInfoIndexOk(value), "quillHistoryInfoIndexOk( " #value " )")
+
+// What CO_DEFINE_STRING_MEMBER defines, for a member in the index grammar: its setter has a message.
+#define DEFINE_INDEX_MEMBER(Name, field, hint)                                                                         \
+    struct coString *quillHistoryInfo##Name(struct quillHistoryInfo const *historyInfo) {                              \
+        CO_ASSERT_GIVEN(historyInfo);                                                                                  \
+        return historyInfo->field.retained();                                                                          \
+    }                                                                                                                  \
+    void quillHistoryInfoSet##Name(struct quillHistoryInfo **historyInfo, struct coString *field) {                    \
+        CO_ASSERT_REFERENCE(historyInfo);                                                                              \
+        ASSERT_INDEX(field, hint);                                                                                     \
+        co::writable(historyInfo)->field.set(field);                                                                   \
+    }
+
+// The same with Has and Del. The setter takes no empty text, so its message names the way to remove the member.
+#define DEFINE_OPTIONAL_INDEX_MEMBER(Name, field)                                                                      \
+    DEFINE_INDEX_MEMBER(Name, field, "; quillHistoryInfoDel" #Name " removes it")                                      \
+    CO_DEFINE_HAS_DEL(quillHistoryInfo, historyInfo, Name, field)
 
 // Each text slot holds a string or null. quillHistoryInfoCreate sets iri and index, and the reader
 // requires them, so only those two are never null.
@@ -38,15 +61,15 @@
 CO_DEFINE_STRING_MEMBER(quillHistoryInfo, historyInfo, Iri, iri, quillIriOk, iri, co::asGiven)
 CO_DEFINE_OPTIONAL_STRING_MEMBER(quillHistoryInfo, historyInfo, DisplayName, displayName, quillDisplayNameOk,
                                  displayName, co::asGiven)
-CO_DEFINE_STRING_MEMBER(quillHistoryInfo, historyInfo, Index, index, quillHistoryInfoIndexOk, index, co::asGiven)
-CO_DEFINE_OPTIONAL_STRING_MEMBER(quillHistoryInfo, historyInfo, Rc, rc, quillHistoryInfoIndexOk, rc, co::asGiven)
-CO_DEFINE_OPTIONAL_STRING_MEMBER(quillHistoryInfo, historyInfo, Mp, mp, quillHistoryInfoIndexOk, mp, co::asGiven)
-CO_DEFINE_OPTIONAL_STRING_MEMBER(quillHistoryInfo, historyInfo, Np, np, quillHistoryInfoIndexOk, np, co::asGiven)
+DEFINE_INDEX_MEMBER(Index, index, "")
+DEFINE_OPTIONAL_INDEX_MEMBER(Rc, rc)
+DEFINE_OPTIONAL_INDEX_MEMBER(Mp, mp)
+DEFINE_OPTIONAL_INDEX_MEMBER(Np, np)
 CO_DEFINE_OBJECT_MEMBER(quillHistoryInfo, historyInfo, GenericParams, genericParams, quillGenericParams, genericParams)
 
 struct quillHistoryInfo *quillHistoryInfoCreate(struct coString *iri, struct coString *index) {
     CO_ASSERT_OK(quillIriOk, iri);
-    CO_ASSERT_OK(quillHistoryInfoIndexOk, index);
+    ASSERT_INDEX(index, "");
     // quill::makeAddress builds the value around its IRI. Setting index right after keeps the
     // never-null rule from the first moment the object exists.
     auto *historyInfo = quill::makeAddress<quillHistoryInfo>(iri);
@@ -56,6 +79,8 @@
 
 // Each entry ties a parameter name to the skipper that checks its value and to the slot that
 // receives it. All four use the index grammar, so rc, mp and np hold index text too.
+// A value on the wire that does not begin with index text breaks no precondition, unlike one given to a
+// setter: its row takes nothing, and the parameter is offered to the generic ones.
 static constexpr std::tuple lifted{
     quill::TextParam{U"index", quill___SkipHistoryInfoIndex, &quillHistoryInfo::index},
     quill::TextParam{U"rc", quill___SkipHistoryInfoIndex, &quillHistoryInfo::rc},
